In the in-memory file system, syncing an open file copies the file's whole contents, however little was written since the last sync. A simulated crash that loses unsynced writes copies each surviving file whole again. Saves that change a single page of a large file, repeated over many crash points, therefore spend their time copying identical bytes. The copying done by a sync or a crash should follow the amount of data changed since the last sync. What readers see, what survives a crash, sizes, stamps and error messages must stay exactly as they are.

Each Node holds two complete byte vectors, `data` for what a reader sees now and `synced` for what would survive a crash. `Sync` in MemoryFile is the single assignment `node_->synced = node_->data`, so it copies the full file every time. `Crash` does the same for every file in `names_`, in one direction or the other depending on `unsyncedWritesSurvive`. Neither place knows what has changed, because `Write` and `Truncate` record a new `modified` stamp but not where they touched the file.

That matters because of how this class is used. The tests call `Crash(writesSurvive)` after faults, and a fault test probably repeats one save many times with the stop at a different point. Each repetition pays for the whole file at each sync, although a save typically touches a few pages.

The fix is to remember where the two vectors may differ. I keep both vectors whole and put them in one small class, `TwoStateBytes`, together with one flag per block of 4096 bytes. The invariant is that `current_` and `synced_` agree outside the flagged blocks, and that includes where each of them ends. Sync and crash then become the same operation in opposite directions: set the target to the source's length, copy the flagged blocks, clear the flags.

The obvious alternative is to split the file into reference-counted blocks shared between the two states, which would also save memory. I decide against it because an overwrite inside the file would then have to allocate a block. Today such a write allocates nothing, since `resize` is not called when the file is already long enough. There is a test for running out of memory that keeps a copy of the original contents, and new allocation points in the middle of a save could probably change what it exercises. Flat vectors with flags keep an in-place write free of allocation.

A single changed range, from the lowest to the highest touched offset, would be simpler than flags. It degrades badly, though: a save that changes the first page and the last page would mark the entire file. Flags cost one byte per block, and scanning them is cheap. A file of 1,048,576 bytes has 256 flags. So a sync still does a little work proportional to the file's size, but the bulk copying depends on the changed blocks.

Take that 1,048,576-byte file, already synced, with a write of 4096 bytes at offset 8192. Under the present lines, `Sync` copies all 1,048,576 bytes. Under the new lines, `Write` flags block 2, and `Sync` copies the 4096 bytes of that block. If the power cut comes before the sync and unsynced writes are lost, `Revert` copies the same 4096 bytes back from `synced_`.

Changes of length need more care than overwrites. Suppose a synced file has 10000 bytes, is truncated to 5000 and then lengthened to 10000 again. The bytes from 5000 on are now zeros, while the synced state still has the old ones. `Resize` flags everything between the old length and the new one, so both calls flag blocks 1 and 2. A losing crash copies 4096 bytes for block 1 and 1808 bytes for block 2, which restores the original contents, and block 0 stays untouched. The present code reaches the same bytes by copying all 10000.

For the same reason, the flags must not shrink when the file does. If truncating to 5000 dropped the flag of block 2, a crash right afterwards would grow `current_` back to 10000 and leave zeros from 8192 on. So `changed_` always covers the longer of the two states, and it is cut to the right length only in `CopyChanged` and `Replace`, when both states have just become equal.

An empty write past the end is a small case that must survive. Today, writing zero bytes at offset 100 of an empty file resizes it to 100 bytes, because the comparison uses `offset + data.size()`. The new `Write` makes the same comparison and lets `Resize` flag the new range. `MarkChanged` with equal bounds then returns without flagging anything, so an empty write inside the file costs nothing at the next sync.

Failed allocations also deserve thought, because there are now two buffers to grow in `Resize`. I grow the flags first and the bytes second. If the second step throws, there are merely some spare unset flags, which do no harm, and the bytes are as before. In `CopyChanged` the target is resized before anything is copied or cleared, so a failure leaves the flags set and a later sync still copies everything it needs to. Clearing the flags afterwards cannot allocate, because the flag vector is already at least as long as it has to be.

`SetContents` replaces the bytes wholesale and makes them durable at once, so there is no smaller set of blocks to copy. `Replace` therefore builds a full second copy and a fresh row of unset flags, and only then moves them into place. `Contents` still returns a full copy, since it returns a vector by value and its callers keep that vector for comparison after later changes.

The checks and messages stay in MemoryFile. The short-read test, the read-only refusals and the `++*clock_` stamps depend on the handle and the clock, not on how the bytes are stored. `Read` keeps its all-or-nothing comparison against the current size, and both `Stat` functions report that size with the same `modified` and `inode`. The mutex is still taken by the callers, so the new class needs no locking of its own.

`Crash` can meet one Node under two names, for instance if a file was renamed between folders and only the target folder was synced. The loop then treats the Node twice. The second pass finds no flags set and copies nothing, so the contents are right after either pass. The locks are cleared and the stamp advances in each pass, as they do now.

The tests worth having pin down the contents rather than the speed. One should sync a file of several blocks with an uneven tail, then overwrite across a block boundary, and check the contents after a crash of each kind. Another should truncate, grow again and crash with writes lost, expecting the original bytes. A third should shrink, sync, grow and crash, expecting the short file. Repeating a sync after each step in a random sequence, against a plain pair of vectors, would probably catch any missed flag.

@@ -10,11 +10,102 @@
 
 namespace jet {
 
+namespace {
+
+// A file's bytes in two states: the current ones, which a reader sees, and the synced ones, which
+// would survive a crash. Both are kept whole, with one flag per block for where they may differ,
+// so that Sync and Revert copy only the blocks changed since the states were last equal.
+//
+// Outside the flagged blocks the two states agree, and that includes where each of them ends.
+// The class does no locking; its users hold the file system's mutex.
+class TwoStateBytes {
+ public:
+  const std::vector<uint8_t>& current() const { return current_; }
+  uint64_t size() const { return current_.size(); }
+
+  // Copies out.size() current bytes from `offset` on; the caller has checked that they exist.
+  void Read(uint64_t offset, std::span<uint8_t> out) const {
+    std::memcpy(out.data(), current_.data() + offset, out.size());
+  }
+
+  // A write past the end grows the file and fills any gap with zeros: 10 bytes at offset 100 of
+  // an empty file leave 110 bytes. A write inside the file allocates nothing, as on a real disk.
+  void Write(uint64_t offset, std::span<const uint8_t> data) {
+    const uint64_t end = offset + data.size();
+    if (current_.size() < end) Resize(end);
+    std::copy(data.begin(), data.end(), current_.begin() + int64_t(offset));
+    MarkChanged(offset, end);
+  }
+
+  // Cuts the current bytes or lengthens them with zeros. Everything between the old end and the
+  // new one counts as changed: cutting 10000 bytes to 5000 and growing back to 10000 leaves zeros
+  // where the synced state still has the old bytes.
+  void Resize(uint64_t size) {
+    const uint64_t before = current_.size();
+    // The flags grow first: should the second allocation fail, the spare flags are unset and
+    // harmless. They do not shrink here, as Revert needs those of the bytes cut off.
+    if (changed_.size() < BlockCount(size)) changed_.resize(BlockCount(size));
+    current_.resize(size);
+    MarkChanged(std::min(before, size), std::max(before, size));
+  }
+
+  // Makes the current bytes the synced ones.
+  void Sync() { CopyChanged(current_, &synced_); }
+
+  // Goes back to the synced bytes, as after a crash that loses the writes since.
+  void Revert() { CopyChanged(synced_, &current_); }
+
+  // Puts `bytes` in place in both states. Whatever may fail to allocate comes before the first
+  // change.
+  void Replace(std::vector<uint8_t> bytes) {
+    std::vector<uint8_t> synced = bytes;
+    std::vector<uint8_t> changed(BlockCount(bytes.size()), uint8_t{0});
+    current_ = std::move(bytes);
+    synced_ = std::move(synced);
+    changed_ = std::move(changed);
+  }
+
+ private:
+  static constexpr uint64_t kBlockSize = 4096;
+
+  // The blocks that `size` bytes take, the last one perhaps in part: 3 for 10000 bytes.
+  static uint64_t BlockCount(uint64_t size) {
+    return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  }
+
+  // Flags every block that has a byte in [begin, end).
+  void MarkChanged(uint64_t begin, uint64_t end) {
+    if (begin == end) return;
+    std::fill(changed_.begin() + int64_t(begin / kBlockSize),
+              changed_.begin() + int64_t(BlockCount(end)), uint8_t{1});
+  }
+
+  // Makes `to` equal to `from`, where one is the current state and the other the synced one. The
+  // resize is the only step that may allocate; if it fails, the flags still stand.
+  void CopyChanged(const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+    to->resize(from.size());
+    const uint64_t blocks = BlockCount(from.size());
+    for (uint64_t block = 0; block < blocks; ++block) {
+      if (changed_[block] == 0) continue;
+      const uint64_t begin = block * kBlockSize;
+      const uint64_t length = std::min<uint64_t>(kBlockSize, from.size() - begin);
+      std::memcpy(to->data() + begin, from.data() + begin, length);
+    }
+    // Both states now have the same length, so flags past it have nothing left to say.
+    changed_.assign(blocks, uint8_t{0});
+  }
+
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> synced_;
+  std::vector<uint8_t> changed_;  // per block, 1 if changed; covers the longer of the two states
+};
+
+}  // namespace
+
 // Shared by the name maps and by every open MemoryFile, so a file whose name is removed or
 // replaced lives on for the handles already open on it.
 struct MemoryFileSystem::Node {
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> synced;
+  TwoStateBytes contents;
   std::map<std::pair<uint64_t, LockRegion>, LockMode> locks;  // (open-file id, region) -> mode
   int64_t modified = 0;
   uint64_t inode = 0;
@@ -50,21 +141,18 @@
     std::lock_guard<std::mutex> g(*mu_);
     // All or nothing: 4096 bytes at offset 4096 of a 6000-byte file need 8192, so the read fails
     // and `out` stays untouched.
-    if (offset + out.size() > node_->data.size()) {
+    if (offset + out.size() > node_->contents.size()) {
       return Status::IoError("cannot read " + path_ + ": short read at offset " +
                              std::to_string(offset));
     }
-    std::memcpy(out.data(), node_->data.data() + offset, out.size());
+    node_->contents.Read(offset, out);
     return Status::Ok();
   }
 
   Status Write(uint64_t offset, std::span<const uint8_t> data) override {
     std::lock_guard<std::mutex> g(*mu_);
     if (!writable_) return Status::IoError("cannot write " + path_ + ": open read-only");
-    // A write past the end grows the file and fills any gap with zeros: 10 bytes at offset 100 of
-    // an empty file leave 110 bytes.
-    if (node_->data.size() < offset + data.size()) node_->data.resize(offset + data.size());
-    std::copy(data.begin(), data.end(), node_->data.begin() + int64_t(offset));
+    node_->contents.Write(offset, data);
     // The clock is a counter, not the time of day, so two changes in quick succession still give
     // different stamps.
     node_->modified = ++*clock_;
@@ -74,28 +162,30 @@
   Status Sync() override {
     std::lock_guard<std::mutex> g(*mu_);
     // Makes the contents durable, not the name: a new file also needs SyncDirectory to be there
-    // after a crash.
-    node_->synced = node_->data;
+    // after a crash. Copies only what changed since the last sync, so a save of one page costs
+    // about the same in a large file as in a small one.
+    node_->contents.Sync();
     return Status::Ok();
   }
 
   Result<uint64_t> Size() override {
     std::lock_guard<std::mutex> g(*mu_);
-    return uint64_t(node_->data.size());
+    return node_->contents.size();
   }
 
   Status Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> g(*mu_);
     if (!writable_) return Status::IoError("cannot truncate " + path_ + ": open read-only");
-    // Can lengthen the file too, with zeros. `synced` keeps the old length until the next Sync.
-    node_->data.resize(size);
+    // Can lengthen the file too, with zeros. The synced state keeps the old length until the next
+    // Sync.
+    node_->contents.Resize(size);
     node_->modified = ++*clock_;
     return Status::Ok();
   }
 
   Result<FileStamp> Stat() override {
     std::lock_guard<std::mutex> g(*mu_);
-    return FileStamp{node_->data.size(), node_->modified, node_->inode};
+    return FileStamp{node_->contents.size(), node_->modified, node_->inode};
   }
 
   Status Lock(LockMode mode, LockRegion region) override {
@@ -205,7 +295,7 @@
   std::lock_guard<std::mutex> g(mu_);
   auto it = names_.find(path);
   if (it == names_.end()) return Status::NotFound("cannot stat " + path + ": No such file");
-  return FileStamp{it->second->data.size(), it->second->modified, it->second->inode};
+  return FileStamp{it->second->contents.size(), it->second->modified, it->second->inode};
 }
 
 Result<FileOwnership> MemoryFileSystem::Ownership(const std::string& path) {
@@ -231,10 +321,11 @@
   std::lock_guard<std::mutex> g(mu_);
   names_ = durableNames_;
   for (auto& [name, node] : names_) {
+    // A node with two durable names comes by twice; the second time nothing is left to copy.
     if (unsyncedWritesSurvive)
-      node->synced = node->data;
+      node->contents.Sync();
     else
-      node->data = node->synced;
+      node->contents.Revert();
     node->locks.clear();
     node->modified = ++clock_;
   }
@@ -251,7 +342,8 @@
 std::vector<uint8_t> MemoryFileSystem::Contents(const std::string& path) {
   std::lock_guard<std::mutex> g(mu_);
   auto it = names_.find(path);
-  return it == names_.end() ? std::vector<uint8_t>() : it->second->data;
+  if (it == names_.end()) return {};
+  return it->second->contents.current();
 }
 
 // Puts bytes in place as if written and synced, name included, whether or not the file system is
@@ -264,8 +356,7 @@
     node = std::make_shared<Node>();
     node->inode = nextInode_++;
   }
-  node->data = std::move(bytes);
-  node->synced = node->data;
+  node->contents.Replace(std::move(bytes));
   node->modified = ++clock_;
   durableNames_[path] = node;
 }
